GET /api/backup always answers with the whole archive listing. A user who keeps several backup folders and often backs up by hand gets one long list, and a page can only cut it down after receiving all of it. Let the request narrow the archives with the optional query values `folder`, `from` and `to` (days as YYYY-MM-DD, both included) and `limit` (the newest so many). A narrowed answer should also give `matched`, the number of archives found before `limit` cut them. A malformed value should be refused with a clear message. A request with none of these values must get today's answer.

At present `get_backup` ignores the query completely. It calls `backup::listing(c.app.cfg)`, turns the result straight into JSON and copies every key into `out` beside `ok`. Whatever the request says, the reply therefore holds every archive the listing found. Backups made by hand each keep a file of their own and there can be more than one backup folder, so that list can grow long. A page that wants the last ten, or only those on the pen drive, has to receive everything and sort it out itself.

The narrowing belongs in this handler and not in `backup::listing`. The listing is probably also what a restore checks a path against, and a filter there could make a perfectly good archive look missing. `BackupListing` is a plain struct whose `items` vector I can shorten before calling `to_json`. That way the record keeps its shape, and the folders, the warning, the last run and `has_records` still describe the whole state, since they are separate fields. Filtering the finished JSON instead would tie this file to the key names that `to_json` picks, which is a needless dependency.

Each value is optional, and an empty one counts as not given. `GetCtx::arg` already returns an empty string for an absent key, so both cases follow the same path. It also suits a form whose "all folders" choice sends `folder=` with nothing after it. When nothing is asked, the handler neither touches `items` nor adds a key, so the current page gets the same reply as before.

For the days I compare text. `ArchiveEntry::time` is written as "%Y-%m-%d %H:%M", so its first ten characters are the day, and days in that form sort as text in the same order as in the calendar. Cutting the time down to the day matters for `to`: the full "2026-03-02 09:15" is greater than "2026-03-02" as text, so comparing the whole string would drop every archive of the last day asked for. With the cut, both ends are included.

Text comparison only works if the request's day has the same shape, so I check for ten characters with dashes at indexes 4 and 7 and digits elsewhere. Without the check, "2026-3-2" would be compared anyway and quietly give a wrong selection. I do not check that the day exists in the calendar: "2026-02-31" passes and still orders sensibly between February and March. A `from` later than `to` can match nothing and is almost certainly a mistake in the request, so it is refused too.

For `limit` I use `std::from_chars` and require that it consumes the whole text. That rejects "10x", "-1" and a number too large for `std::size_t`, where a more lenient parser could accept part of the text or wrap around. Zero is refused as well, because a request for no archives has no use on the page. The refusals throw `BadRequest`, the type the route table keeps for fields that are not what the pages send and which is answered 400 with its message, so the handler writes no error reply of its own. The query is read before the listing is made, so a bad request costs no look through the backup folders.

The folder is compared exactly with `ArchiveEntry::folder`. I expect a page to send back a folder it got from an earlier answer, so there is no need to normalise case or slashes here. A folder that matches no archive gives an empty list and a `matched` of 0, which is a truthful answer and not an error.

`limit` is applied last. The items come newest first, so keeping the front of the filtered vector keeps the newest matches. I take the count before that cut and send it as `matched`; without it a page could not tell a complete list of ten from the first ten of many, and could not offer to show more.

Take three archives: one from "2026-03-03 18:20" in D:\Backups, one from "2026-03-02 09:15" in E:\Backups and one from "2026-03-01 19:05" in D:\Backups. A request with `folder` set to D:\Backups and `limit=1` gets all three today. With the change it gets only the one of 3 March, and `matched` is 2. A request with `from=2026-03-01` and `to=2026-03-02` gets the archives of 2 and 1 March in that order, also with `matched` 2.

A test should pin down that a request without these values has no `matched` key and lists every archive. It should also cover an archive made during the day given as `to`, a `limit` larger than the number of matches, and `matched` counting more than the items sent. For refusals, `limit=0`, `limit=10x`, `from=2026-3-2` and a `from` after `to` should each be answered 400. The comment at the top of the file and the route's own row should name the new values, since whoever writes the page will look there first.

@@ -1,8 +1,13 @@
-// The backup and update API of the Settings page: the archives and the last
-// run, a backup now, a restore, the update check, its start and progress.
+// The backup and update API of the Settings page: the archives (all, or those
+// a request narrows them to) and the last run, a backup now, a restore, the
+// update check, its start and progress.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "maintenance/backup.hpp"
 #include "maintenance/updater.hpp"
@@ -17,10 +22,63 @@
 
 namespace {
 
+// Which archives a request asks for; "" and nullopt stand for "not asked".
+struct ArchiveFilter {
+    std::string folder;    // as the archive's entry names it
+    std::string from, to;  // days "YYYY-MM-DD", both included
+    std::optional<std::size_t> limit;
+
+    bool asked() const { return !folder.empty() || !from.empty() || !to.empty() || limit.has_value(); }
+    bool takes(const backup::ArchiveEntry& e) const {
+        // An entry's time starts with its day, and days compare as text.
+        const std::string day = e.time.substr(0, 10);
+        return (folder.empty() || e.folder == folder) && (from.empty() || day >= from) && (to.empty() || day <= to);
+    }
+};
+
+std::string day_arg(const GetCtx& c, const char* key) {
+    const std::string text = c.arg(key);
+    if (text.empty()) return text;
+    bool shaped = text.size() == 10;
+    for (std::size_t i = 0; shaped && i < text.size(); ++i)
+        shaped = (i == 4 || i == 7) ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+    if (!shaped) throw BadRequest(std::string(key) + " must be a day written as YYYY-MM-DD");
+    return text;
+}
+
+std::optional<std::size_t> limit_arg(const GetCtx& c) {
+    const std::string text = c.arg("limit");
+    if (text.empty()) return std::nullopt;
+    std::size_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, n);
+    if (read.ec != std::errc() || read.ptr != end || n == 0) throw BadRequest("limit must be a whole number, 1 or more");
+    return n;
+}
+
+ArchiveFilter archive_filter(const GetCtx& c) {
+    ArchiveFilter f{c.arg("folder"), day_arg(c, "from"), day_arg(c, "to"), limit_arg(c)};
+    if (!f.from.empty() && !f.to.empty() && f.from > f.to) throw BadRequest("from must not be a later day than to");
+    return f;
+}
+
+// Leaves in `items` (newest first) what `f` asks for; returns how many
+// matched before the limit cut them.
+std::size_t narrow(std::vector<backup::ArchiveEntry>& items, const ArchiveFilter& f) {
+    auto unwanted = [&](const backup::ArchiveEntry& e) { return !f.takes(e); };
+    items.erase(std::remove_if(items.begin(), items.end(), unwanted), items.end());
+    const std::size_t matched = items.size();
+    if (f.limit && *f.limit < matched) items.resize(*f.limit);
+    return matched;
+}
+
 void get_backup(GetCtx& c) {
     Json out = Json::object();
     out["ok"] = true;
-    Json listing = backup::listing(c.app.cfg).to_json();
+    const ArchiveFilter filter = archive_filter(c);
+    backup::BackupListing found = backup::listing(c.app.cfg);
+    if (filter.asked()) out["matched"] = narrow(found.items, filter);
+    Json listing = found.to_json();
     for (auto& [k, v] : listing.items()) out[k] = v;
     c.ex.send(200, out);
 }
@@ -75,6 +133,8 @@
 }  // namespace
 
 void add_backup_routes(RouteTable& t) {
+    // Optional: ?folder=, ?from= and ?to= (YYYY-MM-DD), ?limit=; with any of
+    // them the answer also has "matched", the count before the limit.
     t.get("/api/backup", get_backup);
     t.post("/api/backup/now", post_backup_now);
     t.post("/api/backup/restore", post_restore);
